The refusal tests are meant to prove that a refused command leaves the folder as it was, but the shared check compares only file names. A refusal that emptied or overwrote an existing file would pass almost everywhere. I want every listed refusal to fail its test if the bytes of any file in the test folder change, including files in subfolders. I also want refusals with exit codes 2, 3 and 4 tried with `--force` on an output that already exists, and further `calibrate` refusals aimed at a folder that already holds a result. Users lose data if this breaks.

The promise under test is that a refused command changes nothing. `expect_refusals` takes `folder.names()` before the loop and compares it with `folder.names()` after each refusal. That catches a file that appears or disappears. It says nothing about a file that keeps its name and loses its bytes, which is the worse outcome for a user, because a stray file can be deleted but an overwritten one is gone.

One test goes further. `OutputThatCannotBe` writes `old.png` with the text `precious` and reads it back after its refusals. That is the right idea, but it covers one file in one test, and the refusals there that name `old.png` do so without `--force`. The dangerous situation is the opposite one: the user has allowed replacement, and the command then fails for some other reason. The comparison of bytes therefore belongs in the shared helper, where each refusal gets it.

A concrete case shows the gap. Suppose `convert -s 64x48 -f BAY8 -m best a.raw -o old.png --force` exits with 2 and mentions `dup`, but has already truncated `old.png`. Under the present comparison the set of names is the same before and after, so the test passes. With a comparison of contents, `old.png` has a length of 8 beforehand and 0 afterwards, so the test fails and the two listings show which file changed.

For the snapshot, I could call `folder.read` on each name and keep a map from name to bytes. The trouble is `Calibrating`, where `found` is a folder among those names. I don't know what `read` does with a folder, and a map of top-level files would probably miss `found/flat.tif` anyway. `Folder::shell` runs a line of shell in the test folder, and the tests already rely on it for `mkdir` and `ls`, so `find` with `cksum` handles files and subfolders in one run.

I build the `find` line from `folder.names()` instead of searching the current directory. The existing comparison passes with names taken before and after a run, so whatever `names()` returns is already known to be stable across a refusal. If the harness keeps working files of its own somewhere nearby, starting from those names avoids picking them up. The output goes through `sort`, so the comparison doesn't depend on the order in which `find` walks a directory.

A checksum listing has one trap: if the command fails and prints nothing, two empty strings are equal and the check proves nothing. The helper therefore expects the listing not to be empty and prints the stderr of the command when it is. The fixture always writes `a.raw`, so an empty listing can only mean that the listing itself broke. I keep the comparison of names as well, since it also notices an empty folder, which a list of files would not show.

`cksum` is not a cryptographic digest, but nothing here is adversarial. It also prints the length, so truncation is obvious at a glance. Comparing whole bytes would be stricter, yet a failure would then print thousands of `x` characters from `a.raw`. One short line per file makes a better failure message, and gtest can show the difference between two strings of several lines.

The loop at the end of `Developing` needs attention too. It calls `expect_refusals` once per refusal, so the snapshot is taken again each time. If one refusal left `b.png` behind, that refusal would fail, and the next call would accept `b.png` as part of its starting state. The comment in `expect_refusals` promises that every later refusal fails as well. Collecting the complete command lines first and making one call restores that promise, and in that example the refusals after the first bad one fail too.

That loop also exists in its present form because `Refusal::words` is a `const char*`, hence the remark about `c_str` staying valid. If `words` becomes a `std::string`, the collected refusals own their text and the lifetime question disappears. The literal lists elsewhere still initialise the struct in the same way, and both `SCOPED_TRACE` and `folder.trvil` accept a `std::string`.

The stronger check only pays off if there is something to lose. I want the fixture to write `old.png`, `old.pgm` and `old.raw` with short recognisable texts, next to the 3072 bytes of `a.raw`. Every refusal then runs beside old files. `OutputThatCannotBe` no longer needs its own `old.png`, and it can also read back `old.raw` and `a.raw`, because the refused `sample` command there names `a.raw` as its output.

For the new refusals I reuse faults whose exit codes and message texts the tests already establish, and change only the output and `--force`. Since `--force` removes the objection that the file exists, the original fault is the one that must be reported. An unknown method still exits with 2, a missing conversion from BAY8 to Mono8 with 3, and BAY10 at 64x48 with 4, because it needs 6144 bytes and the input has 3072. The developing options get the same treatment through a command that writes to `old.png`.

I leave out one combination deliberately: `--save-settings` pointed at a settings file that already exists. Whether `--force` also allows that file to be replaced is something I would have to check first, and a guess could fix the wrong exit code in a test. The new developing command therefore names only the picture as its output.

In `Calibrating`, `touch` creates an empty `found/flat.tif`, and the final `ls found` would print the same name even if the tool had truncated or filled that file. Giving the file nine bytes of text makes a change detectable. I also aim more failing calibrations at `found`: too few dark frames, frames of unequal length, missing or incomplete corners, and a chart that does not get darker. Because the listing descends into `found`, a half-written result beside `flat.tif` would be caught by the refusal that left it.

The cost is one extra shell run per refusal plus one per list, which is modest beside running the tool itself. The existing expectations on exit codes, stderr and stdout stay. The main thing to pin down is that an old file survives both when replacement is forbidden and when it is allowed but the command fails. The explicit reads of `old.png` and `found/flat.tif` stay useful beside the listing, because they state the expected bytes in plain text.

@@ -1,4 +1,5 @@
-// What the tool says and how it exits when it cannot do what was asked, and that nothing is left.
+// What the tool says and how it exits when it cannot do what was asked, that nothing is left, and
+// that the files which were there before keep their bytes.
 #include <gtest/gtest.h>
 
 #include "tests/tool/run.h"
@@ -8,15 +9,27 @@
 
 // One refusal: the arguments, the expected exit code, and texts that must all appear in stderr.
 struct Refusal {
-    const char* words;
+    std::string words;
     int exit;
     std::vector<const char*> texts;
 };
 
+// A line for each file among the folder's names, and for each file in the subfolders among them:
+// the checksum, the length and the name.
+std::string contents(const Folder& folder) {
+    std::string line = "find";
+    for (const std::string& name : folder.names()) line += " '" + name + "'";
+    const Result listed = folder.shell(line + " -type f -exec cksum {} + | sort");
+    // Two empty lists would be equal and prove nothing.
+    EXPECT_NE(listed.out, "") << listed.err;
+    return listed.out;
+}
+
 void expect_refusals(const Folder& folder, const std::vector<Refusal>& refusals) {
-    // Taken once before the loop, so a file left by one refusal fails that one and every later
-    // one.
-    const std::set<std::string> before = folder.names();
+    // Both taken once before the loop, so a file left or changed by one refusal fails that one
+    // and every later one.
+    const std::set<std::string> names = folder.names();
+    const std::string before = contents(folder);
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.words);
         const Result result = folder.trvil(refusal.words);
@@ -25,15 +38,22 @@
             EXPECT_NE(result.err.find(text), std::string::npos) << text << "\nin\n" << result.err;
         // A refusal writes nothing to stdout.
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(folder.names(), before);
+        EXPECT_EQ(folder.names(), names);
+        // The names alone would not show an old file that was emptied or written over.
+        EXPECT_EQ(contents(folder), before);
     }
 }
 
 class Refused : public testing::Test {
   protected:
     // 3072 bytes, exactly one 64x48 BAY8 frame; sizes and formats below are measured against this
-    // length.
-    Refused() { folder.write("a.raw", std::string(64 * 48, 'x')); }
+    // length. The old files are there to be lost: some refused commands name them as the output.
+    Refused() {
+        folder.write("a.raw", std::string(64 * 48, 'x'));
+        folder.write("old.png", "precious");
+        folder.write("old.pgm", "cherished");
+        folder.write("old.raw", "dear");
+    }
     Folder folder;
 };
 
@@ -70,7 +90,19 @@
          {"convert -s 64x48 -f RGB10p32 a.raw -o a.png", 2, {"12 of green"}},
          {"sample -s 64x48 -f Mono8 -o b.raw", 2, {"BAY8", "BAY16"}},
          {"routes RGB51", 2, {"unknown format"}},
-         {"sample -s 64x48 -f BAY8 --tint 2,1,1 -o b.raw", 2, {"overflow"}}});
+         {"sample -s 64x48 -f BAY8 --tint 2,1,1 -o b.raw", 2, {"overflow"}},
+         // --force allows the old file to be replaced, but a refused command must not touch it.
+         {"convert a.raw -o old.png --force", 2, {"--size"}},
+         {"convert -s 64 -f BAY8 a.raw -o old.png --force", 2, {"\"64\"", "WIDTHxHEIGHT"}},
+         {"convert -s 64x48 -f BAY9 a.raw -o old.png --force", 2, {"BAY8", "trvil formats"}},
+         {"convert -s 64x48 -f BAY8 --phase RGB a.raw -o old.png --force", 2, {"RGGB"}},
+         {"convert -s 64x48 -f BAY8 -m best a.raw -o old.png --force", 2, {"dup"}},
+         {"convert -s 64x48 -f BAY8 --wb 1,0,1 a.raw -o old.png --force", 2, {"1,0,1"}},
+         {"convert -s 64x48 -f BAY8 --stride 60 a.raw -o old.png --force", 2, {"has 64 bytes"}},
+         {"convert -s 64x48 -f BAY8 a.raw -t RGB16 -o old.png --force", 2, {"cannot hold RGB16"}},
+         {"convert -s 64x48 -f BAY8 a.raw a.raw -o old.png --force", 2, {"{name}"}},
+         {"sample -s 64x48 -f Mono8 -o old.raw --force", 2, {"BAY8", "BAY16"}},
+         {"sample -s 64x48 -f BAY8 --tint 2,1,1 -o old.raw --force", 2, {"overflow"}}});
 }
 
 TEST_F(Refused, NoWayBetweenFormats) {
@@ -87,6 +119,14 @@
                   3,
                   {"dup does not exist", "GRBG", "no method does"}},
                  {"convert -s 64x48 -f BAY8 -m med -t BGR16 --via never a.raw -o b.raw",
+                  3,
+                  {"what exists there is dup"}},
+                 // The old files stand, although --force allows replacing them.
+                 {"convert -s 64x48 -f BAY8 -t Mono8 a.raw -o old.png --force",
+                  3,
+                  {"no way from BAY8 to Mono8"}},
+                 {"convert -s 64x48 -f BAY8 a.raw -o old.pgm --force", 3, {".png"}},
+                 {"convert -s 64x48 -f BAY8 -m med -t BGR16 --via never a.raw -o old.raw --force",
                   3,
                   {"what exists there is dup"}}});
 }
@@ -107,20 +147,33 @@
          {"convert -s 64x48 -f BAY8 --skip 9 a.raw -o a.png", 4, {"has 3063", "--skip 0"}},
          {"convert -s 64x48 -f BAY8 --skip 18446744073709551615 a.raw -o a.png", 4, {"has 0"}},
          {"convert -s 64x48 -f BAY8 --stride 100 a.raw -o a.png", 4, {"without --stride"}},
-         {"convert -s 64x48 -f BAY8 - -o a.png </dev/null", 4, {"stdin", "has 0"}}});
+         {"convert -s 64x48 -f BAY8 - -o a.png </dev/null", 4, {"stdin", "has 0"}},
+         // The old file stands when the input fails, although --force allows replacing it.
+         {"convert -s 64x48 -f BAY8 nothing.raw -o old.png --force", 4, {"No such file"}},
+         {"convert -s 64x48 -f BAY8 . -o old.png --force", 4, {"is a folder"}},
+         {"convert -s 64x48 -f BAY10 a.raw -o old.png --force", 4, {"needs 6144 bytes"}},
+         {"convert -s 64x33 -f RAW12 a.raw -o old.png --force", 4, {"needs 3168"}},
+         {"convert -s 64x48 -f BAY8 --skip 9 a.raw -o old.png --force", 4, {"has 3063"}},
+         {"convert -s 64x48 -f BAY8 - -o old.png --force </dev/null", 4, {"stdin", "has 0"}}});
 }
 
 TEST_F(Refused, OutputThatCannotBe) {
-    folder.write("old.png", "precious");
     // Output faults exit 5. The sample's a.raw already exists, so sample without --force is
     // refused too.
     expect_refusals(
         folder, {{"convert -s 64x48 -f BAY8 a.raw -o old.png", 5, {"exists already", "--force"}},
+                 {"convert -s 64x48 -f Mono8 a.raw -o old.png", 5, {"exists already", "--force"}},
+                 {"convert -s 64x48 -f BAY8 -m dup -t BGR16 a.raw -o old.raw",
+                  5,
+                  {"exists already", "--force"}},
                  {"convert -s 64x48 -f BAY8 a.raw -o no/a.png", 5, {"no folder no"}},
                  {"convert -s 64x48 -f BAY8 a.raw --as png -o /dev/null --force", 5, {"-o -"}},
+                 {"sample -s 64x48 -o old.raw", 5, {"exists already"}},
                  {"sample -s 64x48 -o a.raw", 5, {"exists already"}}});
-    // The refusal left the old file's bytes in place.
+    // The refusals left the bytes of the old files in place.
     EXPECT_EQ(folder.read("old.png"), "precious");
+    EXPECT_EQ(folder.read("old.raw"), "dear");
+    EXPECT_EQ(folder.read("a.raw"), std::string(64 * 48, 'x'));
 }
 
 // Every reason that developing has to refuse; nothing is written, the settings neither.
@@ -143,6 +196,8 @@
     // 32x48 BAY10 is 3072 bytes. deep.png holds the bytes 'x' 'x' read as Mono16, so 0x7878 =
     // 30840, above 1023, the top of 10 bits.
     const std::string words = "convert -s 32x48 -f BAY10 a.raw -o b.png ";
+    // This command may replace old.png, so only the refusal itself keeps the old bytes.
+    const std::string over = "convert -s 64x48 -f BAY8 a.raw --force -o old.png ";
     const std::vector<std::pair<std::string, Refusal>> refusals = {
         {common, {"--black 1,2", 2, {"\"1,2\"", "four"}}},
         {common, {"--black 300", 2, {"black", "white"}}},
@@ -178,12 +233,27 @@
         {"convert -s 64x48 -f Mono8 a.raw -o b.ppm ", {"--depth 16", 3, {"Mono16", ".png"}}},
         {"convert -s 64x48 -f Mono8 a.raw -o b.png ", {"--ccm 1,0,0,0,1,0,0,0,1", 2, {"grey"}}},
         {"convert -s 64x48 -f Mono8 a.raw -o b.dng", {"", 3, {"a DNG holds a mosaic"}}},
-        {"convert -s 64x48 -f BAY8 a.raw -o b.dng ", {"--depth 16", 2, {"as they are"}}}};
-    for (const auto& [command, refusal] : refusals) {
-        const std::string line = command + refusal.words;
-        // line outlives the call, so its c_str stays valid while it runs.
-        expect_refusals(folder, {{line.c_str(), refusal.exit, refusal.texts}});
-    }
+        {"convert -s 64x48 -f BAY8 a.raw -o b.dng ", {"--depth 16", 2, {"as they are"}}},
+        {over, {"--black 1,2", 2, {"\"1,2\"", "four"}}},
+        {over, {"--black 300", 2, {"black", "white"}}},
+        {over, {"--white 256", 2, {"white"}}},
+        {over, {"--dark short.raw", 4, {"short.raw is too short"}}},
+        {over, {"--flat narrow.png", 4, {"32x96", "64x48"}}},
+        {over, {"--flat gone.tif", 4, {"gone.tif", "No such file"}}},
+        {over, {"--defects far.txt", 4, {"line 3", "outside"}}},
+        {over, {"--defects odd.txt", 4, {"line 1", "no x and y"}}},
+        {over, {"--ccm eight.txt", 2, {"nine numbers"}}},
+        {over, {"--ccm 1,2,3,2,4,6,0,0,1", 2, {"singular"}}},
+        {over, {"--curve rec709", 2, {"srgb", "gamma:"}}},
+        {over, {"--wb point:64,0 --curve srgb", 2, {"64,0 lies outside"}}},
+        {over, {"--settings key.json", 2, {"\"blak\", \"dork\""}}},
+        {over, {"--settings none.json", 2, {"no JSON"}}},
+        {over, {"--settings gone.json", 4, {"gone.tif"}}}};
+    std::vector<Refusal> whole;
+    for (const auto& [command, refusal] : refusals)
+        whole.push_back({command + refusal.words, refusal.exit, refusal.texts});
+    // One call for them all, so that the folder is looked at before the first of them.
+    expect_refusals(folder, whole);
 }
 
 TEST_F(Refused, Calibrating) {
@@ -192,8 +262,9 @@
     folder.write("long.raw", std::string(64 * 48 + 1, 'y'));
     // Every sample 255, above the --white 200 given below.
     folder.write("white.raw", std::string(64 * 48, '\xFF'));
-    // found holds a flat.tif already, so flat frames into found are refused.
-    ASSERT_EQ(folder.shell("mkdir found; touch found/flat.tif").exit, 0);
+    // found holds a flat.tif already, so flat frames into found are refused. The file is not
+    // empty, so that emptying it would show.
+    ASSERT_EQ(folder.shell("mkdir found && printf treasured > found/flat.tif").exit, 0);
     expect_refusals(
         folder,
         {{"calibrate -s 64x48 -f BAY8 -o .", 2, {"--dark-frames", "--chart"}},
@@ -219,9 +290,20 @@
           "0,0,63,0,63,47,0,47",
           1,
           {"does not get darker"}},
-         {"calibrate -s 64x24 -f RGB16 -o . --dark-frames a.raw b.raw", 2, {"neither"}}});
-    // found keeps only its old file.
+         {"calibrate -s 64x24 -f RGB16 -o . --dark-frames a.raw b.raw", 2, {"neither"}},
+         // These fail for other reasons than the old flat.tif, and leave nothing beside it.
+         {"calibrate -s 64x48 -f BAY8 -o found", 2, {"--dark-frames", "--chart"}},
+         {"calibrate -s 64x48 -f BAY8 -o found --dark-frames a.raw", 2, {"too few"}},
+         {"calibrate -s 64x48 -f BAY8 -o found --dark-frames a.raw long.raw", 4, {"3073"}},
+         {"calibrate -s 64x48 -f BAY8 -o found --chart a.raw", 2, {"--corners"}},
+         {"calibrate -s 64x48 -f BAY8 -o found --chart a.raw --corners 1,1,9,1,9", 2, {"eight"}},
+         {"calibrate -s 64x48 -f BAY8 -o found --dark-frames a.raw b.raw --chart b.raw --corners "
+          "0,0,63,0,63,47,0,47",
+          1,
+          {"does not get darker"}}});
+    // found keeps only its old file, with the old bytes.
     EXPECT_EQ(folder.shell("ls found").out, "flat.tif\n");
+    EXPECT_EQ(folder.shell("cat found/flat.tif").out, "treasured");
 }
 
 TEST_F(Refused, NotButNoted) {
